Calling Animate on a TAniMesh with an index that names no animation, negative included, puts frame 0 on display but leaves the object's bounds, CurrentFrame and PreviousFrame as the last real step set them. Culling and collision then work with the box and sphere of a shape no longer shown. Such a call should end like a step of an animation without keys: frame 0 shown, both indices 0, and bounds and shadow planes matching it.

Animate begins by asking the skeleton for the animation, and when there is none it returns showFrame(0) straight away. That call puts frame 0 on display, but the early return bypasses finishStep, which is the end of a step: it takes the bounds from the frames named by PreviousFrame and CurrentFrame and, for shadow casters, recomputes the shadow planes. The return also leaves both indices untouched. The branch for an animation without keys, further down in the same function, does the whole job: it sets both indices to 0, shows frame 0 and returns finishStep. The two cases are meant to look the same from outside, yet only the second leaves the object consistent.

Take a mesh whose last step left PreviousFrame at 1 and CurrentFrame at 2, and call Animate(-1, 5). With the present lines the vertices become those of frame 0, while the indices stay 1 and 2 and the bounds still enclose frames 1 and 2. If frame 0 is larger or lies elsewhere, the object can be culled while it should be in view. With the new lines r stays null, the branch for missing keys runs, both indices become 0 and the bounds are those of frame 0. For a valid index with keys nothing differs: the skeleton is stepped first, the record is looked up next, and the time advances as before.

I could repeat the two index assignments and the finishStep call in the early return, but that gives two copies of one rule, and the missing pieces in the first copy are exactly today's fault. Letting the unnamed index fall through to the existing branch keeps one place that decides what a step without anything to play looks like. The comment there has to mention the second case.

I keep the explicit question to the skeleton instead of relying on frameAnimation returning null. The frame records live in their own vector, and it can probably be longer than the skeleton's animation list once the skeleton has been replaced on its own. A leftover record would then be advanced and its callback run for an animation that no longer exists. Leaving r null unless the skeleton knows the index rules that out, and it also means that no time moves and no callback runs for such a call, as today. The check for a mesh destroyed by a cycle callback still returns before any member is touched.

A caller can notice that CurrentFrame and PreviousFrame read 0 after such a call, which is right, since frame 0 is what is shown. A test should step a real animation to frames whose boxes differ from that of frame 0, call Animate with -1 and with an index past the last animation, and expect Min, Max, Cent and BRad of frame 0 together with both indices at 0. A second check with ShadowMode set could compare the shadow planes with those of frame 0.

@@ -214,9 +214,14 @@
 }
 
 void TAniMesh::Animate(std::int32_t anim, std::int32_t delta) {
-    if (skeleton().animation(anim) == nullptr) return showFrame(0);
-    if (!scene::animateSkeleton(*this, anim, delta)) return;  // destroyed by a cycle callback
-    TFrameAnimation* r = frameAnimation(anim);
+    // Stays null for an index that names no animation, which then ends like an animation without
+    // keys. The skeleton decides, so a record left over from an earlier skeleton is not played.
+    TFrameAnimation* r = nullptr;
+    if (skeleton().animation(anim) != nullptr) {
+        if (!scene::animateSkeleton(*this, anim, delta)) return;  // destroyed by a cycle callback
+        // Looked up only now, as a cycle callback may have rebuilt FrameAnims.
+        r = frameAnimation(anim);
+    }
     if (r != nullptr) {
         r->Time = clampTime(std::int64_t{r->Time} + delta);
         // Chosen before wrap, while a time past the end is still visible. A non-looping animation
@@ -234,8 +239,9 @@
         }
     }
     if (r == nullptr || r->Keys.empty()) {
-        // Without keys both indices go to frame 0, so that finishStep takes the bounds from the
-        // frame shown.
+        // Without an animation or without keys there is nothing to play. Both indices go to
+        // frame 0, so that finishStep takes the bounds from the frame shown and not from those of
+        // an earlier step.
         CurrentFrame = PreviousFrame = 0;
         showFrame(0);
         return finishStep();
